The code that writes an import's outcome as JSON repeats the same bracket-and-comma loop for float arrays, string arrays, a material's textures, a vertex's influences, and a face's vertex numbers and texture coordinates. There is no shared way to write a one-line array, although arrays with one element per line already have one. A slip in any one of these loops gives invalid JSON. We want one-line arrays of like elements to be supported in one place, with those six arrays using it. The JSON text must stay byte for byte the same, because outcomes are compared as text.

The present code has a general helper for only one of its two array layouts. `AppendLines` takes the items and an `append` callback and writes one element per line. For arrays that stay on a single line there is nothing comparable, so each place that needs one opens a bracket, loops, writes ", " before every element but the first, and closes the bracket itself. Six arrays do this: the float array, the string array, the textures of a material, the influences of a vertex, and the vertex numbers and texture coordinates of a face.

The six loops have also drifted apart in form. `AppendFloatArray` walks its range with a `first` flag, while the other five count an index and test it against 0. The model lambdas go further and fold the closing bracket into the next piece of text: textures and influences end with "]}", and the face's vertex numbers end with "], ". The end of the array and the end or continuation of the object around it therefore sit in one literal, which makes a missing or doubled bracket easy to overlook.

None of the loops is wrong today. The need is for a supported way to write this layout, so that another short array inside a model element needs only a callback for its element. I therefore add a template, `AppendInline`, which takes the output string, the items and an `append` callback. It writes the opening bracket, the ", " separators and the closing bracket, and leaves the text of each element to the callback.

One alternative is to give `AppendLines` a second mode, for instance by passing a null `indent` to mean a single line. I decide against that, because `indent` is a plain `const char*` whose purpose is layout, and a special value would make every reader of a call check which mode is in use. The two layouts share little beyond the brackets and the callback. Two small functions with the same callback convention are easier to read than one with a hidden switch.

For the loop itself I take the form that `AppendFloatArray` already uses: a range-based `for` with a `first` flag. Its comment promises that it takes any range of floats, and an indexed loop would narrow that promise to containers with `size()` and `operator[]`. With the range form, `AppendInline` accepts the `std::array` and `std::vector` members of the model alike. Elements are bound as `const auto&`, so textures and strings are not copied on the way to the callback.

`AppendFloatArray` and `AppendStringArray` keep their names and parameters and become one-line calls to the new helper. Removing them would push their lambdas out to their callers and bring back some of the repetition. `AppendFloatArray` is also useful as a callback body: each entry of `face.uvs` is itself an array of floats, so the texture coordinates become an `AppendInline` whose callback calls `AppendFloatArray`. The nesting then follows the data.

As an example, take a material with two textures, `a.tga` with flags 1 and `b.tga` with flags 2. The present loop writes `[{"path": "a.tga", "flags": 1}, {"path": "b.tga", "flags": 2}` and then "]}", which closes the array and the material object together. Under the new lines, `AppendInline` writes the same two objects with the same ", " between them and adds the "]" itself, and the material lambda then appends "}". The bytes are identical, and only the place that writes each bracket differs.

The face is where a mistake is most likely, because its vertex numbers are followed by another key. For vertices 4, 5 and 6 the present code writes `[4, 5, 6`, then "], " and then the `uvs` key. With the helper the array closes itself, so the lambda must still append ", " before that key. Leaving it out would give `[4, 5, 6]"uvs": ` and break the JSON, so this separator stays as a line of its own.

Empty arrays need no special case. With no elements the loop body never runs, and the two brackets meet as `[]`. The present loops give the same text for a material without textures or a vertex without influences, so those cases do not change either. This differs from `AppendLines`, where the comment at the top of the body says that an empty array must avoid the line breaks of the general form.

One array deliberately stays written by hand. An influence is written as a pair such as `[3, 0.5]`, where the first entry is an integer node and the second a float weight. Those are two fields of one record rather than elements of a range, and a callback that had to tell them apart would be harder to follow than five appends. The list of influences around the pairs does use the helper, so nodes 3 and 7 with weight 0.5 each still give `[[3, 0.5], [7, 0.5]]`.

Two comments need attention. The opening comment says that the commas and line breaks between values are left to the caller, which is too broad once the separation of like elements belongs to `AppendInline` and `AppendLines`, so it should name that exception. The words "like elements" matter there because of the influence pair. The comment above `AppendLines` should point to the one-line form, so that someone who needs an array finds both layouts.

Exact output is the constraint on all of this. The host program writes the result of `OutcomeJson` to a file, and an existing test compares a whole outcome with an expected string, so even a changed space would count as a failure. That kind of comparison is the right check here. It should pin a material with zero and with two textures, a vertex with zero and with two influences, and a face with its three vertex numbers and three coordinate pairs. Whether the existing expected string already covers the empty and the two-element cases still has to be checked. No declaration changes, since the helper is local to this source file.

@@ -2,8 +2,9 @@
  * Writes one import's outcome and the resulting host model as a single JSON text, built by
  * appending to one string. OutcomeJson sets the order of the top-level keys and hands each value
  * to a helper that writes it complete; the commas and line breaks between values are left to the
- * caller. The file's path is written as UTF-8, while the other texts go out byte by byte, so that
- * bytes in any encoding give valid JSON.
+ * caller, except between like elements of an array, which AppendInline and AppendLines separate.
+ * The file's path is written as UTF-8, while the other texts go out byte by byte, so that bytes in
+ * any encoding give valid JSON.
  */
 #include "reference_host/outcome_json.h"
 
@@ -25,27 +26,29 @@
         AppendInt(out, result);
 }
 
+// An array on a single line, each element written by append, which adds no separator of its own.
+// Takes any range; an empty one gives [].
+template <typename Items, typename Append>
+void AppendInline(std::string& out, const Items& items, Append append) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        append(item);
+    }
+    out += ']';
+}
+
 // Takes any range of floats, so positions, pivots, rotations and texture coordinates share it. The
 // values 1 and 0.5 give [1, 0.5].
 template <typename Floats>
 void AppendFloatArray(std::string& out, const Floats& values) {
-    out += '[';
-    bool first = true;
-    for (float value : values) {
-        if (!first) out += ", ";
-        first = false;
-        AppendJsonFloat(out, value);
-    }
-    out += ']';
+    AppendInline(out, values, [&](float value) { AppendJsonFloat(out, value); });
 }
 
 void AppendStringArray(std::string& out, const std::vector<std::string>& texts) {
-    out += '[';
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += ", ";
-        AppendJsonString(out, texts[i]);
-    }
-    out += ']';
+    AppendInline(out, texts, [&](const std::string& text) { AppendJsonString(out, text); });
 }
 
 // Writes the key and its colon only; the caller must append exactly one value next.
@@ -105,7 +108,8 @@
     out += "\n    }\n  }";
 }
 
-// An array of one element per line, each written by append.
+// An array of one element per line, each written by append. AppendInline is the form for elements
+// that share a line.
 template <typename Items, typename Append>
 void AppendLines(std::string& out, const Items& items, const char* indent, Append append) {
     // An empty array stays on one line, without the line breaks of the general form.
@@ -139,18 +143,16 @@
         AppendJsonString(out, material.name);
         out += ", ";
         AppendKey(out, "textures");
-        out += "[";
-        for (size_t t = 0; t < material.textures.size(); ++t) {
-            if (t > 0) out += ", ";
+        AppendInline(out, material.textures, [&](const RefTexture& texture) {
             out += "{";
             AppendKey(out, "path");
-            AppendJsonString(out, material.textures[t].path);
+            AppendJsonString(out, texture.path);
             out += ", ";
             AppendKey(out, "flags");
-            AppendInt(out, material.textures[t].flags);
+            AppendInt(out, texture.flags);
             out += "}";
-        }
-        out += "]}";
+        });
+        out += "}";
     });
     out += ",\n    ";
     AppendKey(out, "vertices");
@@ -160,17 +162,15 @@
         AppendFloatArray(out, vertex.position);
         out += ", ";
         AppendKey(out, "influences");
-        out += "[";
-        for (size_t i = 0; i < vertex.influences.size(); ++i) {
-            if (i > 0) out += ", ";
+        AppendInline(out, vertex.influences, [&](const tarnvel::HostInfluence& influence) {
             // Each influence is a pair of node and weight, in the order the vertex holds them.
             out += "[";
-            AppendInt(out, vertex.influences[i].node);
-            out += ", ";
-            AppendJsonFloat(out, vertex.influences[i].weight);
+            AppendInt(out, influence.node);
+            out += ", ";
+            AppendJsonFloat(out, influence.weight);
             out += "]";
-        }
-        out += "]}";
+        });
+        out += "}";
     });
     out += ",\n    ";
     AppendKey(out, "groups");
@@ -189,21 +189,13 @@
             AppendInt(out, face.group);
             out += ", ";
             AppendKey(out, "vertices");
-            out += "[";
-            for (size_t k = 0; k < face.vertices.size(); ++k) {
-                if (k > 0) out += ", ";
-                AppendInt(out, face.vertices[k]);
-            }
-            out += "], ";
+            AppendInline(out, face.vertices, [&](int32_t index) { AppendInt(out, index); });
+            out += ", ";
             AppendKey(out, "uvs");
-            out += "[";
             // Texture coordinates follow the order of the face's vertices array as stored, one
             // inner array for each entry.
-            for (size_t k = 0; k < face.uvs.size(); ++k) {
-                if (k > 0) out += ", ";
-                AppendFloatArray(out, face.uvs[k]);
-            }
-            out += "]}";
+            AppendInline(out, face.uvs, [&](const auto& uv) { AppendFloatArray(out, uv); });
+            out += "}";
         });
         out += "}";
     });
